When one of the picture checks fails, the test output often does not say what went wrong. A file that cannot be opened is treated as empty, and the cause is lost. A picture whose format is not recognised shows only an empty format. In the seven-entry icon, most failed checks do not say which entry is at fault.

Please make these failures name the file or the icon entry, together with the reason or the offending values. An icon entry too short to hold its bitmap header should fail with a clear message as well. The existing requirements on the pictures stay as strict as they are.

These checks exist to catch a picture that has been replaced by one of the wrong kind, so whoever meets a failure has usually just exported a file and wants to know what is wrong with it. The present lines detect the fault but often withhold that information. `leer` is the plainest case: if `open` fails, it returns an empty `QByteArray` and discards the error that `QFile` holds. The caller can then only notice that there are too few bytes, which looks the same as a truncated file.

I let `leer` report the path and `errorString()` through `qWarning` before it returns the empty array. Qt Test prints warnings beside the failure, so the cause appears where it is needed. An error out-parameter would also work, but every caller would have to declare a variable and pass it on to its own check. The return value stays empty on failure, so whatever size checks the callers make still behave as before. A successful read prints nothing.

In `formato_y_tamano`, the first check compares `lector.format()` with the expected format. For a missing logo the actual value is an empty byte array and the expected one is `png`, and the comparison says nothing about why. The reader has an error string at that point, so I first verify that the format is not empty and print `archivo` with that string. The comparison itself remains, because a readable file of the wrong format is a different fault, and there the two format names already explain it. The message for a null image gets the path too.

The directory loop needs the most work. `QCOMPARE` takes no message of its own, so a failure inside the loop gives values but not the entry. Suppose the entry at index 6 is 16x16 and stores 24 bits a pixel. Today the last comparison reports 24 against 32 and leaves open which of the images has to be exported again. With the new lines the message reads "entry 6, 16x16: 24 bits a pixel, not 32". To get this I turn those comparisons into `QVERIFY2` with the same conditions and put the actual values in the text, so no requirement becomes weaker.

The bounds check has a similar gap, since a failed `QVERIFY` prints only the expression. I keep the condition and print the length, the offset and the size of the file. For an entry of 1128 bytes at offset 5000 in a file of 6000 bytes, the text becomes "1128 bytes from 5000 on, in a file of 6000" after the entry's name. That is enough to recognise a truncated file. The PNG message already gives the size in pixels, so I leave it alone.

One edge case is more than a matter of wording. An entry whose stored length is 0 can pass the bounds check, and `datos` is then empty. It does not start with the PNG signature either, so the present code goes on to read the header size at offset 0 and the bit count at offset 14. Those helpers probably index without checking, in which case the test may abort or read stray memory instead of failing. I therefore require at least 40 bytes before the first header read, which is the header size that the next check demands anyway. A sound entry always has that much.

The second loop, which reads the images through `QImageReader`, gets the same treatment with a prefix that gives the image's index. For the jump I use a fixed text instead of `errorString()`. The arguments of `QVERIFY2` may be evaluated in either order, depending on the Qt version, and a string taken before the jump would tell nothing about it. The null check has no such problem, because `read()` has already finished by then.

No new test is needed, since the file is itself the test and the shipped pictures should satisfy the same conditions as before. To see the messages, I can temporarily point a check at a missing file, or at an icon with one entry saved at 24 bits, and read the output. The comments on the header size and the alpha channel stay beside the values they explain.

@@ -23,7 +23,12 @@
 
 QByteArray leer(const QString &archivo) {
     QFile f(archivo);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The caller sees only that nothing came; the reason goes to the log.
+        qWarning("%s: %s", qPrintable(archivo), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 } // namespace
 
@@ -57,9 +62,11 @@
         QFETCH(QSize, tamano);
         // Told nothing, the reader finds the format from the content.
         QImageReader lector(archivo);
+        QVERIFY2(!lector.format().isEmpty(),
+                 qPrintable(archivo + ": " + lector.errorString()));
         QCOMPARE(lector.format(), formato);
         const QImage imagen = lector.read();
-        QVERIFY2(!imagen.isNull(), qPrintable(lector.errorString()));
+        QVERIFY2(!imagen.isNull(), qPrintable(archivo + ": " + lector.errorString()));
         QCOMPARE(imagen.size(), tamano);
     }
 
@@ -89,15 +96,27 @@
             const int e = 6 + 16 * i;
             const int ancho = std::uint8_t(ico[e]) ? std::uint8_t(ico[e]) : 256;
             const int alto = std::uint8_t(ico[e + 1]) ? std::uint8_t(ico[e + 1]) : 256;
-            QCOMPARE(alto, ancho);
+            const QString cual = QString("entry %1, %2x%3: ").arg(i).arg(ancho).arg(alto);
+            QVERIFY2(alto == ancho, qPrintable(cual + "not square"));
             del_directorio << ancho;
             const std::uint32_t largo = le32(ico, e + 8), desde = le32(ico, e + 12);
-            QVERIFY(desde + largo <= std::uint32_t(ico.size()));
+            QVERIFY2(desde + largo <= std::uint32_t(ico.size()),
+                     qPrintable(cual + QString("%1 bytes from %2 on, in a file of %3")
+                                           .arg(largo)
+                                           .arg(desde)
+                                           .arg(ico.size())));
             const QByteArray datos = ico.mid(int(desde), int(largo));
             QVERIFY2(!datos.startsWith("\x89PNG"),
                      qPrintable(QString("%1 px is PNG-coded").arg(ancho)));
-            QCOMPARE(le32(datos, 0), std::uint32_t(40));  // BITMAPINFOHEADER
-            QCOMPARE(le16(datos, 14), std::uint16_t(32)); // with an alpha channel
+            // The header is read next: an entry without room for it fails here.
+            QVERIFY2(datos.size() >= 40,
+                     qPrintable(cual + QString("only %1 bytes, no header").arg(datos.size())));
+            const std::uint32_t cabecera = le32(datos, 0); // BITMAPINFOHEADER
+            QVERIFY2(cabecera == 40,
+                     qPrintable(cual + QString("header of %1 bytes, not 40").arg(cabecera)));
+            const std::uint16_t bits = le16(datos, 14); // 32 with an alpha channel
+            QVERIFY2(bits == 32,
+                     qPrintable(cual + QString("%1 bits a pixel, not 32").arg(bits)));
         }
         // Up to 64 at scale 1; 96 and 128 for screens scaled by 2 and 3.
         QCOMPARE(del_directorio, (QList<int>{128, 96, 64, 48, 32, 24, 16}));
@@ -108,11 +127,15 @@
         QCOMPARE(lector.imageCount(), entradas);
         QList<int> leidos;
         for (int i = 0; i < entradas; ++i) {
-            QVERIFY(lector.jumpToImage(i));
+            const QString cual = QString("image %1: ").arg(i);
+            QVERIFY2(lector.jumpToImage(i), qPrintable(cual + "the reader cannot jump to it"));
             const QImage imagen = lector.read();
-            QVERIFY2(!imagen.isNull(), qPrintable(lector.errorString()));
-            QCOMPARE(imagen.width(), imagen.height());
-            QVERIFY(imagen.hasAlphaChannel());
+            QVERIFY2(!imagen.isNull(), qPrintable(cual + lector.errorString()));
+            QVERIFY2(imagen.width() == imagen.height(),
+                     qPrintable(cual + QString("%1x%2, not square")
+                                           .arg(imagen.width())
+                                           .arg(imagen.height())));
+            QVERIFY2(imagen.hasAlphaChannel(), qPrintable(cual + "no alpha channel"));
             leidos << imagen.width();
         }
         QCOMPARE(leidos, del_directorio);
